When a drawn control stays in the window but changes, UI Automation clients are not told. A button that gets a new name, a control that becomes disabled, or a field whose text is edited looks unchanged to a screen reader until it happens to ask again. Listening clients should be notified when a control that remains in the tree changes its name, its description or its enabled state, and when an edit field's text changes, including when a client sets that text itself. Clearing a text must be reported as an empty string. New alerts and statuses are announced as before.

The need comes from how `treeChanged` compares two snapshots. It keeps the serials of the old list, refreshes, and then skips any control whose serial was already there. Serials are stable while a control stays in the tree, so this condition filters out precisely the controls that changed in place. What remains is a new alert or a new status, and nothing else leads to an event in that loop.

Take a button with serial 5 whose name goes from "Play" to "Pause". Under the present lines, `before.count(5)` gives 1, the loop continues, and no event goes out. The snapshot itself is correct, so a client that asks again reads "Pause", but one that relies on notifications keeps "Play". Under the new lines, serial 5 is found among the old controls, the names differ, and a property event for `UIA_NamePropertyId` carries "Play" as the old value and "Pause" as the new one.

UI Automation has an export for this, `UiaRaiseAutomationPropertyChangedEvent`, which takes the provider, the property id and both values. I load it the way its neighbours in `UiaCore` are loaded, with a function pointer that stays null if the export is missing. A missing export then only means that these events are not raised, and the alert and status events do not depend on it.

I considered reusing `raiseEvent` and sending the live region event for any change. That would be wrong for a button or a field, because it asks a screen reader to speak, whereas a property event states what changed and leaves the reaction to the client. For the same reason, an alert or status that keeps its serial is still not announced again. It now produces property events if its name, description or enabled state changes, and the comment in the loop has to say so.

Serials alone are no longer enough, since both values are needed. I copy the old controls before `refresh` and index them by serial in a map of pointers into that copy. Moving the list out of the state would save copying the strings, but the state would then be empty while `describe` runs, which is a new intermediate condition that I do not want to introduce. The renderer calls `treeChanged` after a render that changed something, so one copy of a window's controls should be an acceptable price.

The comparison covers the name, the description, the enabled flag and, for the edit role, the value. The value of any other role is ignored, because that member is documented as belonging to the edit field. Most controls are probably identical from one render to the next, so the comparison returns before it asks for a provider unless something differs. Otherwise each render would create and release a provider for each control that no client currently holds.

Empty text needs care. `bstrVariant` returns `VT_EMPTY` for it, which in a property answer means that the property is not supplied. In an event, this would blur the case where the user clears the field. Suppose a field with serial 9 goes from "ab" to an empty string. The present loop says nothing about it, while the new code sends the string "ab" and an empty string. A small helper, `textVariant`, makes that conversion for events only, so `bstrVariant` and whatever depends on its empty result keep their behaviour.

Ownership of the variants also has to be settled. The raising function only reads its arguments, so the strings still belong to us afterwards. I let `raisePropertyChanged` take over both variants and clear them whether or not the event was sent. A call site can then build its values in the argument list without leaking them when nobody listens or the export is absent.

`SetValue` needs its own handling. After the callback, it writes the new text into the snapshot so that a client can read it back at once. If the callback only schedules a render, the later `treeChanged` finds the snapshot already holding the new text and sees no difference. With the field empty and a client setting "cat", the comparison would be "cat" against "cat", and other clients would hear nothing. So `SetValue` has to compare the text that it overwrites and raise the event itself.

The other order works too. If the callback renders immediately and the field then holds "cat", `treeChanged` has already reported the change, and the text that `SetValue` overwrites equals the new one, so no second event follows. I initialise `previous` with the new text, which means that a control that disappeared during the callback also produces no event. The event is raised after the loop has finished, so nothing is iterating over the list at that point.

Reentrancy matters more now that more events go out. A client that hears an event may call back into a provider, and such a call can lead to a render that replaces `controls` while `treeChanged` is still walking it. The loop therefore runs over a copy of the current list. This copy is taken only after the check that a client is listening, so an ordinary window without such a client does not pay for it. The rest of the loop, which announces new alerts and statuses, uses the same conditions and event ids as before.

A test should register a property handler as a client and render a button under the same serial with a new name, expecting one name event with both values and no announcement. It should also clear the field and expect an empty string as the new value, and render twice without a difference and expect silence. For `SetValue`, I would test a callback that renders at once and one that defers, each giving a single value event. A new alert should still give its one system alert event. Without a listening client, the read-back after `SetValue` has to work as it does now.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 // COM interfaces have no virtual destructor by design: objects are deleted
@@ -83,12 +83,14 @@
   using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
   using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
   using RaiseEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
+  using RaisePropertyChanged = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
   using Listening = BOOL(WINAPI*)();
   // Each pointer stays null when the DLL or that export is missing, so callers test the ones they
   // need before using them.
   ReturnProvider returnProvider = nullptr;
   HostProvider hostProvider = nullptr;
   RaiseEvent raiseEvent = nullptr;
+  RaisePropertyChanged raisePropertyChanged = nullptr;
   Listening listening = nullptr;
 
   // The static is filled once, on the first call, even when threads race for it. The DLL is not
@@ -100,6 +102,7 @@
         load(dll, "UiaReturnRawElementProvider", c.returnProvider);
         load(dll, "UiaHostProviderFromHwnd", c.hostProvider);
         load(dll, "UiaRaiseAutomationEvent", c.raiseEvent);
+        load(dll, "UiaRaiseAutomationPropertyChangedEvent", c.raisePropertyChanged);
         load(dll, "UiaClientsAreListening", c.listening);
       }
       return c;
@@ -148,6 +151,28 @@
   // VARIANT_TRUE is -1, so a plain C++ true, which converts to 1, would not do here.
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// For the values of an event: empty text stays a string here, since VT_EMPTY would say "not
+// supplied" where a client has to hear that the text is now empty.
+VARIANT textVariant(const std::string& utf8) {
+  VARIANT v = bstrVariant(utf8);
+  if (v.vt == VT_EMPTY) {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(L"");
+  }
+  return v;
+}
+
+// Tells listening clients that a property went from one value to another. Takes over both variants
+// and frees them, whether or not the event was raised.
+void raisePropertyChanged(IRawElementProviderSimple* provider, PROPERTYID property, VARIANT from, VARIANT to) {
+  const auto& core = UiaCore::get();
+  if (core.raisePropertyChanged && core.listening && core.listening()) {
+    core.raisePropertyChanged(provider, property, from, to);
+  }
+  VariantClear(&from);
+  VariantClear(&to);
 }
 
 // UI Automation has no control type for an alert, so it is a group here and its urgency comes from
@@ -435,11 +460,17 @@
     }
     auto setValue = state_->setValue;  // a copy: the edit may render
     if (setValue) setValue(serial_, utf8);
+    std::string previous = utf8;
     // What a client reads back at once, before the next render.
     for (auto& control : state_->controls) {
       // Matched by serial instead of through `c`, which may point into a list that the callback
       // has replaced. If the control has gone, nothing matches and nothing is written.
-      if (control.serial == serial_) control.value = utf8;
+      if (control.serial == serial_) previous = std::exchange(control.value, utf8);
+    }
+    // A later treeChanged finds the new text already in the list, so the change is reported here.
+    // If the callback has rendered it, treeChanged has reported it and the two are equal.
+    if (previous != utf8) {
+      raisePropertyChanged(this, UIA_ValueValuePropertyId, textVariant(previous), textVariant(utf8));
     }
     return S_OK;
   }
@@ -667,21 +698,48 @@
   return true;
 }
 
-// To be called after a render. The old serials are collected before refresh replaces the list, as
+// Raises a property event for each of these properties that differs between two snapshots of the
+// same control.
+static void raiseDifferences(Accessibility::State& state, const AccessibleControl& was, const AccessibleControl& now) {
+  const bool name = was.name != now.name;
+  const bool description = was.description != now.description;
+  const bool enabled = was.enabled != now.enabled;
+  const bool value = now.role == AccessibleRole::edit && was.value != now.value;
+  // A control that stayed the same needs no provider.
+  if (!name && !description && !enabled && !value) return;
+  IRawElementProviderSimple* p = state.providerFor(now.serial);
+  if (name) raisePropertyChanged(p, UIA_NamePropertyId, textVariant(was.name), textVariant(now.name));
+  if (description) {
+    raisePropertyChanged(p, UIA_HelpTextPropertyId, textVariant(was.description), textVariant(now.description));
+  }
+  if (enabled) raisePropertyChanged(p, UIA_IsEnabledPropertyId, boolVariant(was.enabled), boolVariant(now.enabled));
+  if (value) raisePropertyChanged(p, UIA_ValueValuePropertyId, textVariant(was.value), textVariant(now.value));
+  p->Release();
+}
+
+// To be called after a render. The old controls are copied before refresh replaces the list, as
 // they could not be recovered afterwards.
 void Accessibility::treeChanged() {
-  std::unordered_set<std::uint64_t> before;
-  for (const auto& c : state_->controls) before.insert(c.serial);
+  const std::vector<AccessibleControl> previous = state_->controls;
+  std::unordered_map<std::uint64_t, const AccessibleControl*> before;
+  for (const auto& c : previous) before.emplace(c.serial, &c);
   state_->refresh();
   const auto& core = UiaCore::get();
   // Comes after the refresh on purpose: the snapshot must be current even while no client listens
   // for events.
   if (!core.raiseEvent || !core.listening || !core.listening()) return;
+  // A copy: a client that hears an event may call back, and the list may then be replaced.
+  const std::vector<AccessibleControl> current = state_->controls;
   // An alert (the card) or a status (the snackbar) that appeared is read out.
-  for (const auto& c : state_->controls) {
+  for (const auto& c : current) {
     // If the serials were 1 and 2 and are now 1, 2 and 5, an alert with serial 5 is announced. One
-    // that keeps its serial and changes its text is not.
-    if (before.count(c.serial) || (c.role != AccessibleRole::alert && c.role != AccessibleRole::status)) continue;
+    // that keeps its serial and changes its text is not; it raises property events instead.
+    const auto was = before.find(c.serial);
+    if (was != before.end()) {
+      raiseDifferences(*state_, *was->second, c);
+      continue;
+    }
+    if (c.role != AccessibleRole::alert && c.role != AccessibleRole::status) continue;
     IRawElementProviderSimple* p = state_->providerFor(c.serial);
     core.raiseEvent(p, c.role == AccessibleRole::alert ? kSystemAlertEvent : kLiveRegionChangedEvent);
     p->Release();
